The SuggestedCleanupCard tests trust the card's accessors and leave holes around them. A tile or button could be built but never placed in the card, or a stray progress bar could remain beside the figures, and the tests would still pass. The click test also misses an explorer click that triggers the review callback, and it tries only an empty summary. Please make the tests check what the card really contains in both states, that a computing card calls neither callback, and that each button reaches its own callback alone, with and without figures.

The tests for SuggestedCleanupCard look at the card almost entirely through its accessors. While the summary is computing, they check that reviewTile(), reviewButton() and explorerButton() return null. Once the figures are in, they check the texts of the tiles. An accessor only says whether the card owns an object, though. It does not say whether that object sits in the widget tree where a user can see it.

The distinction matters because of how the card stores its parts. Its header keeps the tiles, the buttons and the progress bar in std::optional members and hands out the addresses of the tiles and the buttons. A button that is constructed but never added to a layout still gives a non-null pointer, still has its text and still reacts to click(). Such a card shows the user no button at all, yet the present checks accept it. The progress bar has no accessor, so the way to observe it from a test is to search the card's children.

The click test has a gap of its own. Its comment promises that a click reaches its own callback and not the other one, but the checks prove this in one direction only. After the review click they read both counters and expect review at 1 and explorer at 0. After the explorer click they read only explorer. Suppose the explorer button were connected to both callbacks: after the two clicks review would be 2 and explorer 1, and the test would pass today. Reading review again after the second click and expecting 1 makes that mistake fail.

The same test builds its card from an empty summary only. That is a useful case, because it shows that zero figures are not mistaken for computing. Still, the card people normally see has figures in it, and the buttons should lead to the same places there. I therefore run the whole click sequence for two summaries, the empty one and one with 12'340'000'000 reclaimable bytes, 2'500'000 regenerable bytes and one item to review. The counters and the card are created inside the loop, so each summary starts from zero and cannot borrow a count from the other.

For the contents of the card I want one small helper that counts the descendants of a given widget type with findChildren. While computing, it should find no StatTile, no QPushButton and one QProgressBar. With figures it should find two tiles, two buttons and no progress bar. To take the unplaced button as an example, a card that constructs explorerButton_ without a parent and forgets to place it gives a button count of 1 under the new check, where 2 is expected. Under the present checks the same card passes.

I considered isVisible() and isAncestorOf() instead. isVisible() depends on the card being shown, which these tests have no need to do, and it would bring window handling into a plain construction test. isAncestorOf() needs a pointer, so it cannot reveal a progress bar or a surplus button that no accessor returns. Counting by type covers a missing part and an extra part with the same check. It does not tell which button is missing, but the accessor checks beside it help to narrow that down.

Exact counts are only safe if the nested widgets do not add matches of their own, because findChildren searches recursively. StatTile is made of labels, layouts and an optional SymbolView, and SymbolLabel of a label, a layout and a symbol, so neither contains a button, another tile or a progress bar. The one inference I make is that the card's optional spinner_ is created together with the analyzing text and placed in the same row. The header's naming and its description of a progress note point that way, and the constructor probably does exactly this.

Two smaller omissions belong to the same purpose. In the computing test the counter actions starts at 0 but is never checked at the end, so a card that called a callback while being built would go unnoticed; expecting 0 there gives the counter a reason to exist. The review tile is checked only through its accessible name, while value() is what the tile displays. Comparing value() with c.review ties the displayed figure to the spoken one for each case in the loop.

The existing expectations all stay, including the object name and both button texts, which now hold for two summaries instead of one. The comment at the top of the file should also state what the tests now pin down: parts that are not built have no widget in the card, each click calls its own callback once, and building a card calls neither. Nothing in the card itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a SuggestedCleanupCard builds from a SuggestionsSummary and two callbacks. The
  * summary's computing flag decides between a lone progress note and the full set of tiles and
- * buttons; the accessors of the parts not built return null. The callbacks are tied to the buttons
- * in the order they are passed, the review first and the explorer second.
+ * buttons; the accessors of the parts not built return null, and the card holds no widget for them.
+ * The callbacks are tied to the buttons in the order they are passed, the review first and the
+ * explorer second; each click calls its own callback once, and building a card calls neither.
  */
 #include "Sorvik/Scan/SuggestedCleanupCard.hpp"
 #include "SorvikTestSupport/IcuDefaults.hpp"
@@ -11,6 +12,12 @@
 
 namespace sorvik {
 namespace {
+
+// Counts the widgets of one type that sit in the card, whatever its accessors return.
+template <typename Widget>
+qsizetype countIn(const SuggestedCleanupCard& card) {
+    return card.findChildren<Widget*>().size();
+}
 
 TEST(SuggestedCleanupCard, WhileComputingOnlyTheTitleAndAProgressNote) {
     int actions = 0;
@@ -24,6 +31,11 @@
     EXPECT_EQ(card.reviewTile(), nullptr);
     EXPECT_EQ(card.reviewButton(), nullptr);
     EXPECT_EQ(card.explorerButton(), nullptr);
+    // The parts are missing from the card itself, not only from its accessors.
+    EXPECT_EQ(countIn<StatTile>(card), 0);
+    EXPECT_EQ(countIn<QPushButton>(card), 0);
+    EXPECT_EQ(countIn<QProgressBar>(card), 1);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(SuggestedCleanupCard, ShowsWhatCouldBeReclaimedAndWhatNeedsReview) {
@@ -53,26 +65,36 @@
         ASSERT_NE(card.reviewTile(), nullptr);
         // The same word for every count.
         EXPECT_EQ(card.reviewTile()->accessibleName(), "Need your review, " + c.review + ", items");
+        EXPECT_EQ(card.reviewTile()->value(), c.review);
+        // Both tiles and both buttons are placed in the card, and no progress bar is left.
+        EXPECT_EQ(countIn<StatTile>(card), 2);
+        EXPECT_EQ(countIn<QPushButton>(card), 2);
+        EXPECT_EQ(countIn<QProgressBar>(card), 0);
     }
 }
 
 TEST(SuggestedCleanupCard, TheButtonsLeadToTheSuggestionsAndTheExplorer) {
-    int review = 0;
-    int explorer = 0;
-    // An empty summary does not count as computing, so the buttons exist. Separate counters show
-    // that a click reaches its own callback and not the other one.
-    SuggestedCleanupCard card(
-        {}, [&] { ++review; }, [&] { ++explorer; });
-    ASSERT_NE(card.reviewButton(), nullptr);
-    EXPECT_EQ(card.reviewButton()->objectName(), "reviewSuggestionsButton");
-    EXPECT_EQ(card.reviewButton()->text(), "Review Suggestions");
-    card.reviewButton()->click();
-    EXPECT_EQ(review, 1);
-    EXPECT_EQ(explorer, 0);
-    ASSERT_NE(card.explorerButton(), nullptr);
-    EXPECT_EQ(card.explorerButton()->text(), "Open Explorer");
-    card.explorerButton()->click();
-    EXPECT_EQ(explorer, 1);
+    // An empty summary does not count as computing, so the buttons exist for it as they do for one
+    // with figures.
+    const SuggestionsSummary summaries[] = {{}, {false, 12'340'000'000, 2'500'000, 1}};
+    for (const auto& summary : summaries) {
+        // Separate counters show that a click reaches its own callback and not the other one.
+        int review = 0;
+        int explorer = 0;
+        SuggestedCleanupCard card(
+            summary, [&] { ++review; }, [&] { ++explorer; });
+        ASSERT_NE(card.reviewButton(), nullptr);
+        EXPECT_EQ(card.reviewButton()->objectName(), "reviewSuggestionsButton");
+        EXPECT_EQ(card.reviewButton()->text(), "Review Suggestions");
+        card.reviewButton()->click();
+        EXPECT_EQ(review, 1);
+        EXPECT_EQ(explorer, 0);
+        ASSERT_NE(card.explorerButton(), nullptr);
+        EXPECT_EQ(card.explorerButton()->text(), "Open Explorer");
+        card.explorerButton()->click();
+        EXPECT_EQ(review, 1);
+        EXPECT_EQ(explorer, 1);
+    }
 }
 
 } // namespace
